Several document tests pass even when the page is wrong, because their checks are narrower than what they claim. The rule "under the frame" may lie across the frame, and only one corner of the margin is examined. A long ticket may lose lines, a picture may come out smaller than its box, and remains of emoji may surround the expected words. A printed ticket may keep the dialog's A4 height, and a missing page size goes unnoticed. Make these checks fail in such cases, without loosening any existing one, so that a broken layout cannot pass.

The common fault here is in the tests' own logic: a check carries a message or a comment, and its condition is weaker than those words. The layout code may be perfectly right, and I have no sign that it is not. A test that stays green with a broken page is still a defect, because its green result is what the next person relies on when changing the layout.

The clearest case is the blue rule. The test looks for the first row that is blue at x = 40 and x = 555, and then asks only that this row be greater than 60. The body starts at 32, a text of size 10 comes first, and the frame holds two lines of text plus 6 points of padding above and below. If each line is at least as tall as its font size, the frame runs from about row 42 to row 73 or further. So row 60 is inside the frame, not under it.

Take a rule painted at row 65 and a frame whose sides end at row 80. Today 65 is greater than 60, and the test accepts a rule that cuts through the box. With the new check, the rule has to be greater than the last red row of the left side and of the right side, so 65 against 80 fails. A rule a few rows below the frame still passes both comparisons.

To compare against the real end of the frame I need more than a count of red pixels. The present lambda `filasDe` gives only that count, so I replace it with `tramoDe`, which also keeps the first and the last matching row. I considered raising the constant 60 to something like 90, but that number would depend on font metrics and would be wrong again as soon as the text in the frame changed. Measuring the frame on the rendered page has no such dependency.

The first and last rows bring a second benefit. The message says that a side "runs down" the edge, yet 20 scattered red pixels satisfy the count. If the distance from first to last row equals the number of red rows, the side is one unbroken line. When no red is found, both rows are -1, the distance plus one is 1 and the count is 0, so this comparison fails too instead of passing by accident. I also ask that the frame start below row 32, since a text stands above it.

The margin check has the same weakness. It reads a square of 30 by 30 pixels at the top left, while its message speaks of the margin. Suppose the rule ran on to x = 580. Columns 40 and 555 are still blue and the corner is still white, so the present lines pass. The new loop covers a band of 30 pixels on all four sides. On an image 595 pixels wide the right band begins at x = 565, finds the blue there and fails.

I keep the band at 30 pixels although the margins are 32 points. The body ends at about x = 563, so a band that starts at 565 leaves room for a pixel blended at the edge. Visiting the whole page costs about half a million steps at 72 dpi, of which only those in the band read a pixel, and that is small next to rendering the page.

The roll ticket has a different gap. Its checks look at widths and heights and never at the content, so a long ticket that printed 190 of its 200 lines would still be taller than 841.89 and would pass. I now read the page's text back and compare it with the complete list of lines, in order, for 5 and for 200 lines. Comparing whole lines also avoids the trap where "Línea 1" is found inside "Línea 10".

The long ticket also lacks an upper limit on its height, so a large empty tail would go unnoticed. I do not want to write down a line height, because it belongs to the font. Instead I use the proportion: 200 lines are 40 times 5 lines, while the margins count only once in each ticket. The long page must therefore be shorter than 40 times the short one. Margins of 8 leave 624 points of difference, far more than any rounding to whole points.

For the A4 pages, the loop over `test::pdfPageSizes` has nothing to check if the list comes back empty, and it skips a page if the list is short. Requiring as many sizes as there are page texts closes that. The pictures made on the next line are ignored altogether today, so I also require one readable image per page. `QImage` is already in use here, and a null image is the plain sign of a file that could not be read.

In the emoji test, the two `contains` checks prove that the words are present with single spaces, but they say nothing about what lies before or after them. A replacement box after the last word of a line would pass. I check every character of the page text: it must be a letter, a space or the plain sign ✓. Half of a surrogate pair, the joiner U+200D and the selector U+FE0F are none of these, so each would fail and be reported by its code.

The search for the font's name in the raw bytes is also thin, because a colour glyph may well be painted as a picture and leave no font name behind. I keep that search, and add that the document holds no pictures and that the list of embedded fonts does not include that font. The ✓ is already read back as text, so it is probably drawn from an ordinary font and does not count as a picture.

The pictures are sampled at their centre and just outside their box. A picture at half size, 44 by 22 and centred, is red at its centre and absent outside, so it passes although the box is mostly empty. I sample four points near the corners of each picture, 4 rows from its top and bottom and 8 columns from the sides of the 88-point box. The half-size picture covers x from 54 to 98, so the points at 40 and 112 are white and fail.

The print test claims that the dialog's A4 is ignored but compares only the width. A page 226.77 wide and 842 tall passes now. The same limit of 150 that already holds for the 5-line ticket is ample for one line, and I also check that the word on the ticket is really printed. These values follow from the page format and the content. What each sharpened test should pin down is exactly what its message already says.

@@ -21,6 +21,18 @@
 
 namespace documento_test {
 using test::largo;
+
+// The lines of one page's text, top to bottom, without the blank ones and without the extra spaces
+// that the text's layout puts around them.
+QStringList lineasDe(const QString &pagina) {
+    QStringList lineas;
+    const QStringList todas = pagina.split(u'\n');
+    for (const QString &linea : todas) {
+        const QString limpia = linea.simplified();
+        if (!limpia.isEmpty()) lineas.push_back(limpia);
+    }
+    return lineas;
+}
 } // namespace documento_test
 
 class DocumentoTest : public test::AppFixture {};
@@ -49,8 +61,13 @@
         EXPECT_EQ(todo.indexOf(fila, at + 1), -1) << i;
         desde = at;
     }
-    for (const QSizeF &s : test::pdfPageSizes(pdf)) test::expectA4(s);
-    test::pdfToPng(pdf, QStringLiteral("documento-paginas"), 60);
+    // One size for each page: with an empty or short list, the loop would leave pages unchecked.
+    const auto tamanos = test::pdfPageSizes(pdf);
+    ASSERT_EQ(tamanos.size(), static_cast<size_t>(paginas.size()));
+    for (const QSizeF &s : tamanos) test::expectA4(s);
+    const QStringList pngs = test::pdfToPng(pdf, QStringLiteral("documento-paginas"), 60);
+    EXPECT_EQ(pngs.size(), paginas.size()) << "every page can be rendered";
+    for (const QString &png : pngs) EXPECT_FALSE(QImage(png).isNull()) << png.toStdString();
 }
 
 TEST_F(DocumentoTest, OnePageHasNoPageNumberAndHeadingIsNotRepeatedUnlessAsked) {
@@ -85,6 +102,19 @@
     EXPECT_NEAR(largo[0].width(), 226.77, 0.5);
     EXPECT_GT(largo[0].height(), 841.89) << "longer than any sheet, still one page";
     EXPECT_LT(corto[0].height(), 150);
+    // 200 lines are 40 times 5 lines, but the margins count only once in each ticket, so the long
+    // one stays under 40 times the short one unless it ends in empty paper.
+    EXPECT_LT(largo[0].height(), 40 * corto[0].height()) << "no longer than its content";
+    // The height alone does not tell whether the content is there: every line has to be on the
+    // page, once and in order.
+    for (const int lineas : {5, 200}) {
+        SCOPED_TRACE(lineas);
+        QStringList esperadas;
+        for (int i = 0; i < lineas; ++i) esperadas.push_back(QStringLiteral("Línea %1").arg(i));
+        const QStringList paginas = test::pdfText(ticket(lineas));
+        ASSERT_EQ(paginas.size(), 1);
+        EXPECT_EQ(documento_test::lineasDe(paginas[0]), esperadas);
+    }
 }
 
 TEST_F(DocumentoTest, QrCodeDecodesToItsContentAndTextsKeepTheirAccents) {
@@ -134,26 +164,52 @@
         return std::abs(c.red() - a.red()) < 40 && std::abs(c.green() - a.green()) < 40 &&
                std::abs(c.blue() - a.blue()) < 40;
     };
-    // Counts the pixels of one column that have the colour, in the top 300 rows only. The frame
-    // holds two lines of text and 6 points of padding above and below, so its sides give more than
-    // the 20 rows asked for.
-    const auto filasDe = [&](int x, const QColor &color) {
-        int n = 0;
-        for (int y = 0; y < 300; ++y) n += parecido(pagina.pixelColor(x, y), color) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GE(filasDe(33, rojo), 20) << "the frame's left side runs down the body's left edge";
-    EXPECT_GE(filasDe(561, rojo), 20) << "and its right side down the right edge";
+    // The pixels of one column that have the colour, in the top 300 rows only: the first and the
+    // last row with it (-1 when there is none) and how many rows have it.
+    struct Tramo {
+        int primera = -1;
+        int ultima = -1;
+        int filas = 0;
+    };
+    const auto tramoDe = [&](int x, const QColor &color) {
+        Tramo t;
+        for (int y = 0; y < 300; ++y) {
+            if (!parecido(pagina.pixelColor(x, y), color)) continue;
+            if (t.primera < 0) t.primera = y;
+            t.ultima = y;
+            ++t.filas;
+        }
+        return t;
+    };
+    // The frame holds two lines of text and 6 points of padding above and below, so its sides give
+    // more than the 20 rows asked for.
+    const Tramo izquierda = tramoDe(33, rojo);
+    const Tramo derecha = tramoDe(561, rojo);
+    EXPECT_GE(izquierda.filas, 20) << "the frame's left side runs down the body's left edge";
+    EXPECT_GE(derecha.filas, 20) << "and its right side down the right edge";
+    // Each side is one line: no row is missing between its first and its last.
+    EXPECT_EQ(izquierda.ultima - izquierda.primera + 1, izquierda.filas) << "the left side is unbroken";
+    EXPECT_EQ(derecha.ultima - derecha.primera + 1, derecha.filas) << "the right side is unbroken";
+    EXPECT_GT(izquierda.primera, 32) << "the frame starts under the first text";
     // Finds the first row that is blue near both ends of the body, at x = 40 and x = 555, so a
     // short blue mark does not count as the rule. When there is none the value stays -1 and the
-    // check below fails.
+    // checks below fail.
     int regla = -1;
     for (int y = 32; y < 300 && regla < 0; ++y)
         if (parecido(pagina.pixelColor(40, y), azul) && parecido(pagina.pixelColor(555, y), azul)) regla = y;
+    // Row 60 is still inside the frame, so the rule is also compared with where the sides end.
     EXPECT_GT(regla, 60) << "the rule crosses the body under the frame";
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
+    EXPECT_GT(regla, izquierda.ultima) << "the rule is below the end of the left side";
+    EXPECT_GT(regla, derecha.ultima) << "the rule is below the end of the right side";
+    // The margins are 32 wide; 30 are checked on each of the four sides, which leaves room for
+    // pixels blended at the edge of the body.
+    for (int y = 0; y < pagina.height(); ++y) {
+        for (int x = 0; x < pagina.width(); ++x) {
+            const bool dentro = x >= 30 && x < pagina.width() - 30 && y >= 30 && y < pagina.height() - 30;
+            if (dentro) continue;
             ASSERT_EQ(pagina.pixelColor(x, y), QColor(Qt::white)) << "nothing in the margin at " << x << "," << y;
+        }
+    }
     // Rendered again at a higher resolution for the QR reader: 90 points are only 90 pixels at 72
     // dpi but about 187 at 150.
     const QString grande = test::pdfToPng(pdf, QStringLiteral("documento-marcos-qr"), 150).value(0);
@@ -174,7 +230,15 @@
     const QString texto = test::pdfText(pdf).value(0);
     EXPECT_TRUE(texto.contains(QStringLiteral("Ana López Gómez"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Socia ✓"))) << texto.toStdString();
+    // The words above say nothing about what is left before or after them, where a part of an emoji
+    // or a box in its place could remain. Only letters, spaces and the plain sign may be there.
+    for (const QChar c : texto)
+        EXPECT_TRUE(c.isLetter() || c.isSpace() || c == QChar(0x2713))
+            << "U+" << QString::number(c.unicode(), 16).toStdString();
     EXPECT_FALSE(pdf.contains("NotoColorEmoji")) << "no colour emoji font in the document";
+    EXPECT_FALSE(test::pdfEmbeddedFonts(pdf).contains("NotoColorEmoji"));
+    // A colour glyph can also be painted as a picture, which leaves no font name behind.
+    EXPECT_EQ(test::pdfImageCount(pdf), 0) << "no emoji drawn as a picture";
 }
 
 TEST_F(DocumentoTest, PicturesAreScaledIntoTheirBoxAndFontsEmbedded) {
@@ -209,6 +273,13 @@
     // The second picture covers y from 76 to 120: its centre is at 32 + 66 = 98, and this point,
     // at 124, lies 4 below its end.
     EXPECT_FALSE(rojo(pagina.pixelColor(32 + 44, 32 + 92))) << "no taller than its box";
+    EXPECT_FALSE(rojo(pagina.pixelColor(32 + 92, 32 + 66))) << "nor wider";
+    // A picture drawn too small would be red at its centre as well, so each one is also sampled
+    // near its four corners. The first starts at y = 32 and the second at y = 76.
+    for (const int arriba : {32, 76})
+        for (const int x : {32 + 8, 32 + 80})
+            for (const int y : {arriba + 4, arriba + 40})
+                EXPECT_TRUE(rojo(pagina.pixelColor(x, y))) << "the picture fills its box at " << x << "," << y;
 }
 
 TEST(NombreDeArchivo, KeepsOnlyASafeBaseName) {
@@ -245,6 +316,10 @@
     const auto tamanos = test::pdfPageSizes(fakes.printing->printed[0].pdf);
     ASSERT_EQ(tamanos.size(), 1u);
     EXPECT_NEAR(tamanos[0].width(), 226.77, 0.5) << "the dialog's A4 is ignored";
+    // The width alone would accept a strip as tall as the sheet; one line needs far less.
+    EXPECT_LT(tamanos[0].height(), 150) << "and so is its height";
+    EXPECT_EQ(documento_test::lineasDe(test::pdfText(fakes.printing->printed[0].pdf).value(0)),
+              QStringList{QStringLiteral("Ticket")});
 
     // Sharing takes bytes that are already made, unlike printing, which builds the document
     // itself, so a stub of a PDF is enough to check the name.
